The "Types Presets" dialog tests leave gaps around the type list itself. The count label is checked against several memo texts, but not the lines the form reports for those texts, nor whether a list put into the memo comes back uncleaned. No test covers an OK that cleans everything away. What "Defaults" puts in the memo is checked only by count until OK. The kept window size is checked for the Cancel button alone, not for OK, a rejected dialog or an OK modal result. Please cover these cases, keeping the existing checks, so that a lost or wrongly kept list is caught.

The count test sets five texts in the memo and compares the label with an expected string. That pins the rule that the empty line after a final line break is not counted, but only for the label. The form has a second reader of the same text, `GetLines`, whose header states the same rule: a trailing empty line is no line. Nothing in the count test calls it, so the two could drift apart. The label could say "1 types" for "Integer\n" while the list handed back holds an extra empty string.

I want the table to carry both expectations. Each row of `TCountCase` gets the lines that belong to its text, and the loop compares them next to the label. For "Integer\n\nString\n" the present loop checks "3 types" and stops there. With the new column it also expects the list "Integer", "", "String". For the empty text the label stays "0 types" and the expected list is empty, not a list with one empty string. A separate test with its own texts would work too, but it would repeat the same five inputs and hide the fact that the two results describe one rule.

Reading the memo takes a `TStringList` and a conversion, and more than one test needs it. I add a small helper, `MemoLines`, beside `PresetLines`, which already turns a string list into a `QStringList` so that a failure prints its contents. The helper makes a fresh list on each call. That matters because the header does not say whether `GetLines` clears the list it receives, and a test should not depend on an answer it does not mean to check.

The opposite direction, `SetLines`, deserves a test of its own. The cleaning belongs to OK: the header says that `done` first cleans the memo through the type preset store. Putting lines in and reading them out should therefore change nothing. I use a single name, a list with an empty line in the middle, and a list of "  Integer  ", "INTEGER" and "Integer". Under the cleaning rules the last one would shrink to one name, so getting all three lines back, spaces included, shows that nothing is cleaned early. The empty list goes last on the same form, which also shows that `SetLines` replaces the old content rather than adding to it. The label is compared each time with the size of the list.

The existing OK test mixes good names with lines that have to go, and three names survive. The extreme case is missing: a memo in which no line is worth keeping. I use "   \nother...\n\nvoid\n". It has four lines before the final break, so the label has to read "4 types" while the dialog is open, because the label counts the memo as it stands. After OK the result is true and the caller's list is empty. A form that treated an empty result as a cancel, or left the old "Integer" in place, would pass the present tests and fail this one.

I keep "void" and "other..." in that text exactly as the existing OK test spells them. The store's header promises case-insensitive handling for duplicates, but it does not clearly promise it for those two entries. A variant such as "VOID" would rest on a guess, so I leave it out.

For "Defaults", the open dialog is checked only by the label, "14 types", and the names are compared after OK. By then the clean-up has run, so a surplus or badly spaced line in the memo could already have been repaired. Comparing the memo's lines with the store's default list before OK is clicked separates the two steps. The expected list is already at hand in that test; the lambda only needs to capture it by reference, which is safe because `RunPresets` returns after the dialog closes.

The last test is the one I rewrite most. Today it sets the memo to "Boolean\nString", resizes to 411 by 333, clicks Cancel, and checks that the list still holds "Integer" and that a new form has the stored size. All of that is worth keeping, but it follows a single way out. According to its header, `done` saves the window state whatever the result is, so acceptance should keep the size too. The base form also has routes that do not begin with a click in the test: `reject()`, which Escape and the close box use, and `SetModalResult`, which closes a modal form with the given result.

I turn this into a table with four rows: the Cancel button, `reject()`, the OK button, and the modal result `mrOk`. A row holds the closing action, whether it accepts, and a size. The memo text becomes "Boolean\n\nString", so an accepting row must return "Boolean" and "String" without the empty line, while a refusing row must leave "Integer". The `mrOk` row matters most here: it shows that the cleaning hangs on the dialog's result and not on the OK button's click. The constant comes from the dialogs header, which I include directly instead of relying on another header to bring it in.

The sizes have to differ. The form state store is process-wide, so with one shared size the state saved by the Cancel row would satisfy the check in the later rows even if OK saved nothing. With 411 by 333, 422 by 344, 433 by 355 and 444 by 366, the second form matches only if the row just run stored its own state. All of them are at least as large as the size already in use, so the form's minimum size should not interfere. They are also modest enough for an ordinary test screen, which matters because a restored size larger than the work area is ignored.

I considered clearing the form state store between tests instead. It does have a shutdown function, but that is meant for the end of the unit, and whether the store comes back cleanly afterwards would need checking first. Distinct sizes solve the problem without that question. I also considered sending real Escape and Ctrl+Enter key events, but those would mostly exercise the key handling of the base form and the memo's focus. Calling the entry points directly keeps the test on this dialog's own work.

Inside the loop a failure must say which way of closing it belongs to, including one raised in `RunPresets`, so each pass opens a `SCOPED_TRACE` with the row's name. The comment at the top of the file lists what is tested and names only Cancel as a way out, so it has to mention the memo's lines and the ways of closing as well. The dialog itself needs no change: these expectations follow from what its headers and the store's header already promise.

@@ -1,9 +1,11 @@
-// The "Types Presets" dialog: the count label, the clean-up on OK through the type preset
-// store, "Defaults", Cancel, and the window state kept in the form state store.
+// The "Types Presets" dialog: the count label, the lines put into and read from the memo, the
+// clean-up on OK through the type preset store, "Defaults", the ways of closing the dialog, and
+// the window state kept in the form state store.
 #include "IDEExplorer/Options/KvTypePresetsFrm.h"
 #include "Controls/KindBtns.h"
 #include "Engine/TypePresets.h"
 #include "Platform/Rtl/Classes.h"
+#include "Platform/Vcl/Dialogs.h"
 #include "World/FormStates.h"
 #include "support/gui/GuiTestSupport.h"
 
@@ -22,6 +24,13 @@
   QStringList lines;
   for (int i = 0; i < Strings.Count(); ++i) lines << Strings[i];
   return lines;
+}
+
+// The lines the form reports for its memo, as they stand now.
+QStringList MemoLines(const TKvTypePresetsForm& Form) {
+  TStringList lines;
+  Form.GetLines(lines);
+  return PresetLines(lines);
 }
 
 class TypePresetsForm : public ::testing::Test {
@@ -53,18 +62,35 @@
   struct TCountCase {
     const char* Text;
     const char* Count;
+    QStringList Lines;
   };
   // Only the empty line after a final line break is left out. "Integer\n\nString\n" gives 3,
   // because the empty line in the middle counts. The label uses the plural for one type too.
-  const TCountCase cases[] = {{"", "0 types"},
-                              {"Integer", "1 types"},
-                              {"Integer\n", "1 types"},
-                              {"Integer\nString", "2 types"},
-                              {"Integer\n\nString\n", "3 types"}};
+  const TCountCase cases[] = {{"", "0 types", {}},
+                              {"Integer", "1 types", {"Integer"}},
+                              {"Integer\n", "1 types", {"Integer"}},
+                              {"Integer\nString", "2 types", {"Integer", "String"}},
+                              {"Integer\n\nString\n", "3 types", {"Integer", "", "String"}}};
   std::unique_ptr<TKvTypePresetsForm> form(TBaseForm::Create<TKvTypePresetsForm>());
   for (const TCountCase& c : cases) {
     form->Memo()->setPlainText(QString::fromLatin1(c.Text));
     EXPECT_EQ(form->CountLabel()->text(), QString::fromLatin1(c.Count)) << c.Text;
+    EXPECT_EQ(MemoLines(*form), c.Lines) << c.Text;
+  }
+}
+
+TEST_F(TypePresetsForm, TheMemoGivesBackTheLinesItWasGiven) {
+  // Empty lines, spaces and duplicates stay until OK cleans them. The empty list comes last, to
+  // show that SetLines replaces the lines of the case before.
+  const QStringList cases[] = {
+      {"Integer"}, {"Integer", "", "String"}, {"  Integer  ", "INTEGER", "Integer"}, {}};
+  std::unique_ptr<TKvTypePresetsForm> form(TBaseForm::Create<TKvTypePresetsForm>());
+  for (const QStringList& lines : cases) {
+    TStringList given;
+    given.AddStrings(lines);
+    form->SetLines(given);
+    EXPECT_EQ(MemoLines(*form), lines);
+    EXPECT_EQ(form->CountLabel()->text(), QStringLiteral("%1 types").arg(lines.size()));
   }
 }
 
@@ -89,6 +115,19 @@
   EXPECT_EQ(PresetLines(presets), (QStringList{"Integer", "string", "TDateTime"}));
 }
 
+TEST_F(TypePresetsForm, OKCanLeaveTheListEmpty) {
+  TStringList presets;
+  presets.Add(QStringLiteral("Integer"));
+  const bool ok = RunPresets(presets, [](TKvTypePresetsForm* Form) {
+    Form->Memo()->setPlainText(QStringLiteral("   \nother...\n\nvoid\n"));
+    // The label counts the memo's lines as they stand; the clean-up comes with OK.
+    EXPECT_EQ(Form->CountLabel()->text(), "4 types");
+    Form->OKBtn()->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PresetLines(presets), QStringList());
+}
+
 TEST_F(TypePresetsForm, DefaultsGiveTheBuiltInNames) {
   TStringList presets;
   presets.Add(QStringLiteral("TMyType"));
@@ -96,11 +135,12 @@
   TypePresetStore->GetDefaultPresets(lanPascal, expected);
   // Secures the number used for the label below, so a changed set of defaults fails here first.
   ASSERT_EQ(expected.Count(), 14);
-  const bool ok = RunPresets(presets, [](TKvTypePresetsForm* Form) {
+  const bool ok = RunPresets(presets, [&expected](TKvTypePresetsForm* Form) {
     // Defaults replaces the memo's content instead of adding to it: TMyType must be gone from the
     // result. The caller's list receives the names through the OK that follows.
     Form->DefaultsBtn()->click();
     EXPECT_EQ(Form->CountLabel()->text(), "14 types");
+    EXPECT_EQ(MemoLines(*Form), PresetLines(expected));
     test::SaveScreenshot(Form, QStringLiteral("TKvTypePresetsForm-defaults"));
     Form->OKBtn()->click();
   });
@@ -108,23 +148,39 @@
   EXPECT_EQ(PresetLines(presets), PresetLines(expected));
 }
 
-TEST_F(TypePresetsForm, CancelLeavesTheListAndTheWindowStateIsKept) {
-  TStringList presets;
-  presets.Add(QStringLiteral("Integer"));
-  const bool ok = RunPresets(presets, [](TKvTypePresetsForm* Form) {
-    Form->Memo()->setPlainText(QStringLiteral("Boolean\nString"));
-    // The size is changed before Cancel, because the window state must be kept even when the
-    // edited lines are thrown away.
-    Form->resize(411, 333);
-    Form->CancelBtn()->click();
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(PresetLines(presets), QStringList{"Integer"});
+TEST_F(TypePresetsForm, ClosingDecidesTheListAndKeepsTheWindowState) {
+  struct TCloseCase {
+    const char* Way;
+    void (*Close)(TKvTypePresetsForm* Form);
+    bool Accepted;
+    QSize Size;
+  };
+  // Escape and the close box end in reject(). Every case has a size of its own, so that the state
+  // stored by an earlier case cannot pass for the one expected.
+  const TCloseCase cases[] = {
+      {"Cancel button", [](TKvTypePresetsForm* Form) { Form->CancelBtn()->click(); }, false, QSize(411, 333)},
+      {"reject", [](TKvTypePresetsForm* Form) { Form->reject(); }, false, QSize(422, 344)},
+      {"OK button", [](TKvTypePresetsForm* Form) { Form->OKBtn()->click(); }, true, QSize(433, 355)},
+      {"mrOk", [](TKvTypePresetsForm* Form) { Form->SetModalResult(mrOk); }, true, QSize(444, 366)}};
+  for (const TCloseCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TStringList presets;
+    presets.Add(QStringLiteral("Integer"));
+    const bool ok = RunPresets(presets, [&c](TKvTypePresetsForm* Form) {
+      Form->Memo()->setPlainText(QStringLiteral("Boolean\n\nString"));
+      // The size is changed before closing, because the window state must be kept even when the
+      // edited lines are thrown away.
+      Form->resize(c.Size);
+      c.Close(Form);
+    });
+    EXPECT_EQ(ok, c.Accepted);
+    EXPECT_EQ(PresetLines(presets), (c.Accepted ? QStringList{"Boolean", "String"} : QStringList{"Integer"}));
 
-  // A second form, created without being shown, already has the stored size, so the state is
-  // restored during creation.
-  std::unique_ptr<TKvTypePresetsForm> again(TBaseForm::Create<TKvTypePresetsForm>());
-  EXPECT_EQ(again->size(), QSize(411, 333));
+    // A second form, created without being shown, already has the stored size, so the state is
+    // restored during creation.
+    std::unique_ptr<TKvTypePresetsForm> again(TBaseForm::Create<TKvTypePresetsForm>());
+    EXPECT_EQ(again->size(), c.Size);
+  }
 }
 
 }  // namespace
